The smoothing tests for filtered 4:2:0 conversion compare the library with the model only on source frames whose luma and chroma rows both lie back to back. Both source steps therefore equal the width, and a conversion that mixed up the two steps, or used the width instead, would still pass. The model comparisons for whole frames, slices and the height-two top slice should also cover padded sources with differing steps, and gap-free destinations. The aligned planar test should cover padded sources too, and check its output against the model, not only against the general path.

The smoothing functions take a step for the luma plane and a separate step for the interleaved chroma plane. In `call_slices`, both of these arguments are `f.W`. The plane pointers are also computed with `f.W`, because `Frame` stores luma as exactly W x H bytes and chroma as W bytes by H/2 rows. So the two steps and the width are always the same number in the tests that go through this helper.

That equality hides a class of mistakes. If a conversion advanced its chroma pointer by the luma step, or advanced either pointer by the ROI width, it would read exactly the right bytes. The comparison with the model could not tell the difference. Real callers often have padded rows, and a caller who pads luma and chroma differently would be the first to notice such a mistake.

A concrete case is W = 16. Today, luma row 1 starts at byte 16 of its plane and chroma row 1 starts at byte 16 of its own plane. Any confusion of luma step, chroma step and width still gives 16. With 13 bytes of padding after each luma row and none after each chroma row, luma row 1 starts at byte 29 and chroma row 1 at byte 16. A conversion that uses the wrong step now picks up other samples, and the output no longer matches the model.

Slices have the same weakness, because their start addresses depend on the steps as well. For W = 8 and the plan {8, 8}, the second slice now starts at luma byte 64 and chroma byte 32. With pads of 7 and 32, the steps become 15 and 40, so the second slice starts at luma byte 120 and chroma byte 160. The middle and bottom slices also need samples from rows above their own start, and those rows are reached backwards through the same steps.

The natural place to fix this is `Frame` itself. It should carry `ystep` and `cstep`, and it should offer row accessors that both the model and the calls use. The model functions already read samples only through `Y` and `C`, so once these two accessors honour the steps, the formulas stay as they are. The row clamp in `Y` must also stay, since smoothing at the first and last rows depends on it.

The alternative is to copy a gap-free `Frame` into padded buffers inside `call_slices`. I prefer not to, because the top-slice test calls the library directly and would need the same copy again. Giving `Frame` a default of no padding keeps its other users working, since `y.data()` with a step of W still describes such a frame correctly.

The fill order needs some care. The generator should produce the luma samples first, then the chroma samples, and only then the padding bytes. The samples then depend on the seed and the size alone, and an unpadded frame gets the same contents as today. The padding also holds random bytes, so a conversion that let padding influence its output would most likely disagree with the model.

Which layouts to try follows from the mistakes I want to catch. Gap-free sources must remain, because that is what the tests cover now. Padding only luma, padding only chroma, and padding both by different amounts together separate the luma step, the chroma step and the width from each other. I do not need a large table: any nonzero pad separates a step from the width, and unequal pads separate the two steps.

Destinations have the opposite gap. `Dest` always adds 6, 3, 5 and 9 bytes to its rows, so these model comparisons never write a destination whose rows lie back to back, although that is an ordinary way to store an image. An optional tight form covers it. The padded form has to stay in the mix, because only padding lets `guards_intact` detect a write just past the end of a row. In the tight form, such a write lands in the next row instead.

The whole-frame and slice tests already loop over the dispatch levels, and the row layouts should be crossed with every level, since each level may have its own kernels. Rotating through the layouts with a counter would be cheaper. However, if the number of levels happened to match the number of layouts, each level would see only one layout. A full cross of six layouts and at most seven levels is easy to reason about, and the frames are small. A single helper that returns the combinations also avoids another level of nesting in those two tests.

The top slice of height two deserves the same treatment, because it reads luma row 2 and chroma row 1, which lie beyond the slice it is given. Those rows can only be found through the steps, and at present both steps are W there. Running it over the layouts and the levels keeps its present checks: rows 0 and 1 match the model, and row 2 keeps the fill value 0x11. The gap-free case remains one of the layouts, so nothing that is checked today is lost.

The aligned planar test has two weaknesses. Its source steps are both W = 128, and its only check on the pixels is that the aligned run equals the run shifted by one byte. If both runs were wrong in the same way, it would pass. I want source pads of 64 and 192 bytes, which keep every row on the alignment of the first row. With both planes padded, the steps become 192 for luma and 320 for chroma. One further layout with pads of 16 and 5 starts aligned but has steps that are not multiples of 64, which is where a test of the pointers alone would go wrong.

The expected bytes for that test come from `model_planar`. The three plans {32}, {16, 16} and {16, 8, 8} each write every luma and chroma row, so joining the model's rows in the order luma, u, v gives the same byte sequence that the run returns. The comparison between the two runs stays, because it says directly which property broke. The comment about how the source chroma advances has to change too, since its rows will no longer always be W bytes apart.

With this many combinations, a failure has to say which layout it belongs to. The row messages give only the output's name, the row and the width, so I add a trace with the source pads, the kind of destination and the level. These tests should pass with the library as it stands: the steps are documented as byte steps, and the expected samples follow from the same formulas as before. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Filtered 4:2:0 conversions against a per-sample model written from the
 // formulas: the four-tap interpolation with its edge rows, and the smoothing
 // conversions with the rounding / truncating form assigned by row and column
-// for every slice position.
+// for every slice position, over gap-free rows and over padded rows whose luma
+// and chroma steps differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,21 +104,66 @@
     return {qrxStatusOk, d.bytes(), true};
 }
 
+// Row layout of the images of a smoothing call: the bytes after every source luma row and after
+// every source chroma row, and whether the destination rows lie back to back.
+struct RowPads {
+    int y, c;
+    bool tight_dst;
+};
+
+// One dispatch level with one row layout.
+struct StepCase {
+    qrx::cpu::Level level;
+    RowPads pads;
+};
+
+// Every dispatch level with every row layout.
+std::vector<StepCase> step_cases() {
+    // In the first layout both source steps equal the width. The next two pad one source plane
+    // only, and the fourth pads both by different amounts, so a row reached with the other plane's
+    // step or with the width is the wrong one. The last two have gap-free destinations.
+    const RowPads layouts[] = {{0, 0, false}, {13, 0, false}, {0, 10, false}, {7, 32, false}, {0, 0, true}, {24, 9, true}};
+    std::vector<StepCase> out;
+    for (auto level : qrxtest::available_levels())
+        for (const RowPads& pads : layouts) out.push_back({level, pads});
+    return out;
+}
+
+// Names a row layout in failure messages.
+testing::Message describe(const RowPads& pads) {
+    return testing::Message() << "source pads " << pads.y << " and " << pads.c
+                              << (pads.tight_dst ? ", gap-free destination" : ", padded destination");
+}
+
 // A whole 4:2:0 P2 frame.
 struct Frame {
     // Holds one 4:2:0 P2 frame. Each chroma row is W bytes in pairs, with even bytes feeding Cb/u
-    // and odd bytes Cr/v, as the models below read them.
+    // and odd bytes Cr/v, as the models below read them. Padding follows the W bytes of a row.
     int W, H;
-    std::vector<u8> y, c;  // luma W x H; chroma W bytes x H/2
-    Frame(int w, int h, std::uint32_t seed) : W(w), H(h), y(static_cast<std::size_t>(w) * h), c(static_cast<std::size_t>(w) * (h / 2)) {
+    int ystep, cstep;      // bytes from one row to the next
+    std::vector<u8> y, c;  // luma ystep x H; chroma cstep x H/2
+    Frame(int w, int h, std::uint32_t seed, RowPads pads = {0, 0, false})
+        : W(w), H(h), ystep(w + pads.y), cstep(w + pads.c),
+          y(static_cast<std::size_t>(ystep) * h), c(static_cast<std::size_t>(cstep) * (h / 2)) {
         std::mt19937 rng(seed);
-        for (auto& b : y) b = static_cast<u8>(rng());
-        for (auto& b : c) b = static_cast<u8>(rng());
-    }
+        // Fills bytes from..to-1 of every row of a plane.
+        auto fill = [&rng](std::vector<u8>& plane, int step, int from, int to) {
+            for (std::size_t at = 0; at < plane.size(); at += step)
+                for (int i = from; i < to; ++i) plane[at + i] = static_cast<u8>(rng());
+        };
+        // The padding is filled last, so the samples depend on the size and the seed but not on
+        // the steps.
+        fill(y, ystep, 0, W);
+        fill(c, cstep, 0, W);
+        fill(y, ystep, W, ystep);
+        fill(c, cstep, W, cstep);
+    }
+    const u8* luma(int r) const { return y.data() + static_cast<std::ptrdiff_t>(r) * ystep; }
+    const u8* chroma(int k) const { return c.data() + static_cast<std::ptrdiff_t>(k) * cstep; }
     // Clamps the row so that smoothing at the first and last frame rows repeats the edge row; x is
     // never clamped.
-    int Y(int r, int x) const { return y[static_cast<std::size_t>(std::clamp(r, 0, H - 1)) * W + x]; }
-    int C(int k, int b) const { return c[static_cast<std::size_t>(k) * W + b]; }
+    int Y(int r, int x) const { return luma(std::clamp(r, 0, H - 1))[x]; }
+    int C(int k, int b) const { return chroma(k)[b]; }
 };
 
 // A vertical 1-2-1 luma filter in two forms. The rounding form averages pairs with +1 and then
@@ -187,8 +233,11 @@
 struct Dest {
     int W, H;
     qrxtest::GuardedImage packed, y, u, v;
-    // The packed rows are 2W bytes. The differing pads give every destination its own step.
-    Dest(int w, int h) : W(w), H(h), packed(2 * w, h, 6), y(w, h, 3), u(w / 2, h / 2, 5), v(w / 2, h / 2, 9) {}
+    // The packed rows are 2W bytes. The differing pads give every destination its own step; tight
+    // drops the pads, so that the rows lie back to back.
+    Dest(int w, int h, bool tight = false)
+        : W(w), H(h), packed(2 * w, h, tight ? 0 : 6), y(w, h, tight ? 0 : 3), u(w / 2, h / 2, tight ? 0 : 5),
+          v(w / 2, h / 2, tight ? 0 : 9) {}
 };
 
 // Calls the packed (or the planar) smoothing function slice by slice (heights
@@ -201,12 +250,12 @@
         // Slice i starts r0 luma rows and r0/2 chroma rows into the frame, which relies on even
         // slice heights. The destination rows start at r0 too, so the rows a call writes above its
         // slice land on the previous slice's rows.
-        const u8 *y = &f.y[static_cast<std::size_t>(r0) * f.W], *c = &f.c[static_cast<std::size_t>(r0 / 2) * f.W];
+        const u8 *y = f.luma(r0), *c = f.chroma(r0 / 2);
         Qrx8u* planes[3] = {d.y.row(r0), d.u.row(r0 / 2), d.v.row(r0 / 2)};
         const int steps[3] = {d.y.step(), d.u.step(), d.v.step()};
         // Only the last call's status reaches the caller.
-        st = planar ? qrxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(y, f.W, c, f.W, planes, steps, {f.W, slices[i]}, m)
-                    : qrxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(y, f.W, c, f.W, d.packed.row(r0), d.packed.step(),
+        st = planar ? qrxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(y, f.ystep, c, f.cstep, planes, steps, {f.W, slices[i]}, m)
+                    : qrxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(y, f.ystep, c, f.cstep, d.packed.row(r0), d.packed.step(),
                                                               {f.W, slices[i]}, m);
         r0 += slices[i];
     }
@@ -326,10 +375,11 @@
     // Widths step by 1 up to 40 and by 3 after that; every height is even.
     for (int W = 2; W <= 70; W += (W < 40 ? 1 : 3))
         for (int H : {2, 4, 6, 8, 10, 18})
-            for (auto level : qrxtest::available_levels()) {
-                qrxtest::ForcedLevel forced(level);
-                Frame f(W, H, static_cast<std::uint32_t>(W * 31 + H));
-                Dest d(W, H);
+            for (const StepCase& sc : step_cases()) {
+                SCOPED_TRACE(describe(sc.pads) << ", level " << qrx::cpu::level_name(sc.level));
+                qrxtest::ForcedLevel forced(sc.level);
+                Frame f(W, H, static_cast<std::uint32_t>(W * 31 + H), sc.pads);
+                Dest d(W, H, sc.pads.tight_dst);
                 // A single-entry plan makes one whole-mode call.
                 ASSERT_EQ(call_packed(f, d, {H}), qrxStatusOk);
                 expect_rows(d.packed, model_packed(f, {H}), "packed", W);
@@ -347,12 +397,13 @@
     const std::vector<std::vector<int>> plans = {{8, 8}, {4, 2}, {6, 2}, {4, 4, 4}, {4, 2, 2}, {10, 6, 8, 4}, {16, 2, 14}};
     for (int W : {2, 6, 8, 14, 16, 30, 32, 34, 48, 64, 66, 70})
         for (const auto& plan : plans)
-            for (auto level : qrxtest::available_levels()) {
-                qrxtest::ForcedLevel forced(level);
+            for (const StepCase& sc : step_cases()) {
+                SCOPED_TRACE(describe(sc.pads) << ", level " << qrx::cpu::level_name(sc.level));
+                qrxtest::ForcedLevel forced(sc.level);
                 int H = 0;
                 for (int h : plan) H += h;
-                Frame f(W, H, static_cast<std::uint32_t>(W + 7 * H));
-                Dest sliced(W, H), whole(W, H);
+                Frame f(W, H, static_cast<std::uint32_t>(W + 7 * H), sc.pads);
+                Dest sliced(W, H, sc.pads.tight_dst), whole(W, H, sc.pads.tight_dst);
                 ASSERT_EQ(call_packed(f, sliced, plan), qrxStatusOk);
                 ASSERT_EQ(call_packed(f, whole, {H}), qrxStatusOk);
                 expect_rows(sliced.packed, model_packed(f, plan), "packed slices", W);
@@ -409,24 +460,28 @@
 }
 
 TEST(ResampleFilter, TopSliceOfHeightTwo) {
-    // It converts rows 0-1 (blocks of 8), reading luma row 2 and chroma row 1.
-    for (int W : {8, 14, 40}) {
-        Frame f(W, 6, 8);
-        Dest d(W, 6);
-        d.packed.fill(0x11);
-        ASSERT_EQ(qrxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(f.y.data(), W, f.c.data(), W, d.packed.row(0), d.packed.step(),
-                                                         {W, 2}, qrxSliceTop),
-                  qrxStatusOk);
-        std::vector<u8> want(2 * W);
-        for (int r = 0; r < 2; ++r) {
-            // model_packed_row's height only matters in Whole and Bottom modes, so Top rows 0 and
-            // 1 get blocks of 8 whatever value is passed.
-            model_packed_row(f, Top, r, 4, r, want.data());
-            EXPECT_EQ(std::memcmp(d.packed.row(r), want.data(), want.size()), 0) << r;
+    // It converts rows 0-1 (blocks of 8), reading luma row 2 and chroma row 1. Both lie past the
+    // slice, so only the source steps lead to them.
+    for (int W : {8, 14, 40})
+        for (const StepCase& sc : step_cases()) {
+            SCOPED_TRACE(describe(sc.pads) << ", level " << qrx::cpu::level_name(sc.level) << ", W " << W);
+            qrxtest::ForcedLevel forced(sc.level);
+            Frame f(W, 6, 8, sc.pads);
+            Dest d(W, 6, sc.pads.tight_dst);
+            d.packed.fill(0x11);
+            ASSERT_EQ(qrxiYCbCr420ToYCbCr422_Filter_8u_P2C2R(f.luma(0), f.ystep, f.chroma(0), f.cstep, d.packed.row(0),
+                                                             d.packed.step(), {W, 2}, qrxSliceTop),
+                      qrxStatusOk);
+            std::vector<u8> want(2 * W);
+            for (int r = 0; r < 2; ++r) {
+                // model_packed_row's height only matters in Whole and Bottom modes, so Top rows 0
+                // and 1 get blocks of 8 whatever value is passed.
+                model_packed_row(f, Top, r, 4, r, want.data());
+                EXPECT_EQ(std::memcmp(d.packed.row(r), want.data(), want.size()), 0) << r;
+            }
+            // Row 1 reads luma row 2 and chroma row 1, but row 2 itself must keep the fill.
+            for (int x = 0; x < 2 * W; ++x) EXPECT_EQ(d.packed.row(2)[x], 0x11);
         }
-        // Row 1 reads luma row 2 and chroma row 1, but row 2 itself must keep the fill.
-        for (int x = 0; x < 2 * W; ++x) EXPECT_EQ(d.packed.row(2)[x], 0x11);
-    }
 }
 
 TEST(ResampleFilter, UnknownSlicePositionWritesNothing) {
@@ -492,15 +547,16 @@
     // aligned path; the same data one byte off: the general path.
     const int W = 128, H = 32;
     Frame f(W, H, 77);
-    auto run = [&](int off, const std::vector<int>& plan) {
-        std::vector<u8> ybuf(W * H + 128), cbuf(W * H / 2 + 128), out(W * H * 2 + 512);
+    auto run = [&](int off, const RowPads& pads, const std::vector<int>& plan) {
+        const int ystep = W + pads.y, cstep = W + pads.c;
+        std::vector<u8> ybuf(ystep * H + 128), cbuf(cstep * (H / 2) + 128), out(W * H * 2 + 512);
         // Rounds each buffer up to a 64-byte boundary, then adds off. The 128 spare bytes cover
         // both the rounding and the offset.
         u8* ys = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(ybuf.data()) + 63) & ~std::uintptr_t{63}) + off;
         u8* cs = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(cbuf.data()) + 63) & ~std::uintptr_t{63}) + off;
         u8* o = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(out.data()) + 63) & ~std::uintptr_t{63}) + off;
-        std::memcpy(ys, f.y.data(), f.y.size());
-        std::memcpy(cs, f.c.data(), f.c.size());
+        for (int r = 0; r < H; ++r) std::memcpy(ys + r * ystep, f.luma(r), W);
+        for (int k = 0; k < H / 2; ++k) std::memcpy(cs + k * cstep, f.chroma(k), W);
         u8* dy = o;
         // The 64-byte gaps keep each plane on the same alignment as dy, since W·H and W/2·H/2 are
         // multiples of 64.
@@ -510,10 +566,11 @@
         int r0 = 0;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const int m = mode_of(i, plan.size());
-            // The source chroma advances r0/2 rows of W bytes; the destination chroma advances
+            // The source chroma advances r0/2 rows of cstep bytes; the destination chroma advances
             // rows of W/2 bytes.
             Qrx8u* pl[3] = {dy + r0 * W, du + r0 / 2 * (W / 2), dv + r0 / 2 * (W / 2)};
-            EXPECT_EQ(qrxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(ys + r0 * W, W, cs + r0 / 2 * W, W, pl, steps, {W, plan[i]}, m),
+            EXPECT_EQ(qrxiYCbCr420ToYCrCb420_Filter_8u_P2P3R(ys + r0 * ystep, ystep, cs + r0 / 2 * cstep, cstep, pl, steps,
+                                                             {W, plan[i]}, m),
                       qrxStatusOk);
             r0 += plan[i];
         }
@@ -523,8 +580,21 @@
         res.insert(res.end(), dv, dv + W / 2 * H / 2);
         return res;
     };
+    // Source pads that are multiples of 64 keep every row on the alignment of the first one. The
+    // last layout starts aligned, but its steps are not multiples of 64. The destination rows lie
+    // back to back in all of them.
+    const std::vector<RowPads> layouts = {{0, 0, true}, {64, 0, true}, {0, 64, true}, {64, 192, true}, {16, 5, true}};
     for (const auto& plan : std::vector<std::vector<int>>{{32}, {16, 16}, {16, 8, 8}}) {
-        const auto aligned = run(0, plan), general = run(1, plan);
-        EXPECT_EQ(aligned, general);
-    }
-}
+        // Every plan writes all rows, so the model's rows joined plane by plane are the bytes that
+        // a run returns.
+        const PlanarModel pm = model_planar(f, plan);
+        std::vector<u8> want;
+        for (const auto* rows : {&pm.y, &pm.u, &pm.v})
+            for (const auto& row : *rows) want.insert(want.end(), row.begin(), row.end());
+        for (const RowPads& pads : layouts) {
+            const auto aligned = run(0, pads, plan), general = run(1, pads, plan);
+            EXPECT_EQ(aligned, general) << describe(pads);
+            EXPECT_TRUE(aligned == want) << describe(pads) << ", " << plan.size() << " slices";
+        }
+    }
+}
